When ParseFixScript rejects a script line, the error holds only the line's number and text. A fix line takes up to seven numbers, and a hold line can be refused for several different reasons, so the author of a script has to work out the mistake from the format description. The error should also say why the line was rejected: which argument is missing or unreadable, which limit was exceeded, that hold has nothing to repeat, that the command is unknown, or which word is left over. The number and text should stay at the front, and the same scripts should be accepted as today.

Fail builds the error from the line number and the line text, and every rejection in ParseFixScript goes through it with those same arguments. The parser knows at each return which check has failed, but it discards that knowledge. A missing course, a satellite count of 13 and a misspelt command all give an error of the same shape.

Two conditions make this worse, because each joins several failures into one test. The fix branch reads latitude, longitude, speedKnots and course in a single chained extraction, so a failure does not say which of the four values was at fault. The hold branch joins four checks: an unreadable count, a negative count, a count above 100000 and an empty fixes list. For a script that begins with hold 5, the current error is "line 1: hold 5", which looks like a perfectly good command. Nothing in it hints that the real trouble is the absence of an earlier entry.

I give Fail a reason parameter and append the reason in parentheses after the existing text. The alternative is to put the reason first or to replace the line text with it. However, the header promises that the error names the line, and anything that looks for "line N: " followed by the text keeps finding it if the reason comes last. The server passes a script file's text to this function, and it probably shows the resulting error to whoever started it, so a longer single-line string should suit it. That display code still has to be checked.

For the required arguments I want a small helper that reads one value and fills in a reason on failure. It has to tell a missing argument from an unreadable one. Testing eof() after a failed extraction is not reliable for this, because a lone "-" at the end of the line also runs into the end of the stream. So the helper skips whitespace first and treats the end of the stream at that point as a missing argument. Otherwise it notes the rest of the line from the current position, then extracts the value, and quotes that remainder if the extraction fails. The stream is built from line after the trailing CR is removed, so the stream position is a valid index into line.

Quoting the remainder matters because the required values are not read as whole words. Take "fix 49.5, 8.6 50 90" as the first line. The latitude reads as 49.5 and stops at the comma, and the longitude then fails on the comma. Today the error is "line 1: fix 49.5, 8.6 50 90". With the reason it becomes "line 1: fix 49.5, 8.6 50 90 (cannot read LON at ", 8.6 50 90")". The argument named is the one after the real slip, but the quoted text begins exactly at the stray comma, so the author can find it.

I could instead read the required values as whole words, as the optional ones already are, and the comma would then be blamed on LAT. That would reject some input that passes today, such as "1-2" where the stream reads two numbers from one word. This work is about messages and not about what the parser accepts, so I keep the stream extraction. Skipping whitespace beforehand changes no result, since numeric extraction skips it anyway.

The optional values already sit in word, so their reason can quote that word and take the name from a short array indexed by i. The names are ALT, DEPTH_M and SATS, exactly as the header's format description spells them, and the required arguments use LAT, LON, KNOTS and COURSE from the same place. A satellite count outside the range gets its own reason, with the upper limit taken from kSatelliteSlots so that the message cannot drift from the check.

In the hold branch I split the condition into three checks: reading N, its range, and the earlier entry. The limit of 100000 would now appear both in the comparison and in the message, so it becomes a named constant. On the second line of a script, after a fix, "hold 200000" gives "line 2: hold 200000" today and gains "(N must be 0 to 100000)". A hold with several faults reports the first in that order, and it is rejected either way. A count too large for int fails extraction, so it is reported as unreadable and not as out of range, which is why I word that reason "cannot read" and avoid claiming that the text is not a number.

The last two rejections are simple. An unknown command lists the three valid ones, and a leftover word is quoted. The leftover check also covers "hold 1.5", where the count reads as 1 and ".5" remains, so the reason points at ".5". The comment at the top of the file says that the error holds the number and text, so it has to mention the reason as well.

A test should pin one bad line per reason: a missing COURSE, an unreadable LON, an ALT of "12m", a SATS of 13, a hold as the first command, a hold above the limit, an unknown command and an extra word after nofix. Each should check that the error still starts with the line number and text and that it contains the expected reason. The existing checks that bad scripts return false remain valid, since no condition for acceptance moves.

@@ -2,8 +2,8 @@
  * Parses a line-based script of fix, nofix and hold commands into a list of ScriptedFix entries,
  * one per second, and turns each entry into a GpsSnapshot. Numbers are read in the classic locale,
  * and blank lines and lines starting with # are skipped. Any bad line stops parsing, putting its
- * number and text in error. ScriptedSnapshot fills only the scripted fields and simple satellite
- * entries, leaving the rest at the GpsSnapshot defaults.
+ * number, text and the reason in error. ScriptedSnapshot fills only the scripted fields and simple
+ * satellite entries, leaving the rest at the GpsSnapshot defaults.
  */
 #include "tools/gps_server/fix_script.h"
 
@@ -13,8 +13,31 @@
 
 namespace {
 
-bool Fail(std::string& error, int lineNumber, const std::string& line) {
-    error = "line " + std::to_string(lineNumber) + ": " + line;
+// The longest time one hold line may ask for.
+constexpr int kMaxHoldSeconds = 100000;
+
+std::string CannotRead(const std::string& name, const std::string& text) {
+    return "cannot read " + name + " at \"" + text + "\"";
+}
+
+// Reads the next number of the line into value. On failure, reason says whether the argument is
+// missing or quotes the line from the place where it should have been.
+template <typename T>
+bool ReadArgument(std::istringstream& words, const std::string& line, const std::string& name,
+                  T& value, std::string& reason) {
+    if ((words >> std::ws).eof()) {
+        reason = name + " is missing";
+        return false;
+    }
+    const std::string rest = line.substr(static_cast<size_t>(words.tellg()));
+    if (words >> value) return true;
+    reason = CannotRead(name, rest);
+    return false;
+}
+
+// The reason follows the line's number and text, in parentheses.
+bool Fail(std::string& error, int lineNumber, const std::string& line, const std::string& reason) {
+    error = "line " + std::to_string(lineNumber) + ": " + line + " (" + reason + ")";
     return false;
 }
 
@@ -41,9 +64,14 @@
             // not carry over from earlier lines.
             fix = ScriptedFix{};
             fix.valid = true;
-            if (!(words >> fix.latitude >> fix.longitude >> fix.speedKnots >> fix.course))
-                return Fail(error, lineNumber, line);
+            std::string reason;
+            if (!ReadArgument(words, line, "LAT", fix.latitude, reason) ||
+                !ReadArgument(words, line, "LON", fix.longitude, reason) ||
+                !ReadArgument(words, line, "KNOTS", fix.speedKnots, reason) ||
+                !ReadArgument(words, line, "COURSE", fix.course, reason))
+                return Fail(error, lineNumber, line, reason);
             // Up to three optional values, each a whole word.
+            const char* const optionalNames[] = {"ALT", "DEPTH_M", "SATS"};
             std::string word;
             for (int i = 0; i < 3 && words >> word; ++i) {
                 std::istringstream value(word);
@@ -53,29 +81,37 @@
                                    : static_cast<bool>(value >> fix.satellites);
                 // Each optional word must be a number and nothing else: "12m" fails because text
                 // is left after the value.
-                if (!ok || !(value >> std::ws).eof()) return Fail(error, lineNumber, line);
+                if (!ok || !(value >> std::ws).eof())
+                    return Fail(error, lineNumber, line, CannotRead(optionalNames[i], word));
             }
             // The range 0 to kSatelliteSlots bounds the loop over out.satellites in
             // ScriptedSnapshot.
             if (fix.satellites < 0 || fix.satellites > kSatelliteSlots)
-                return Fail(error, lineNumber, line);
+                return Fail(error, lineNumber, line,
+                            "SATS must be 0 to " + std::to_string(kSatelliteSlots));
             fixes.push_back(fix);
         } else if (command == "nofix") {
             fix.valid = false;
             fixes.push_back(fix);
         } else if (command == "hold") {
-            int seconds = -1;
+            int seconds = 0;
+            std::string reason;
+            if (!ReadArgument(words, line, "N", seconds, reason))
+                return Fail(error, lineNumber, line, reason);
+            if (seconds < 0 || seconds > kMaxHoldSeconds)
+                return Fail(error, lineNumber, line,
+                            "N must be 0 to " + std::to_string(kMaxHoldSeconds));
             // hold needs an earlier entry; hold 0 adds nothing, and hold 3 after a fix adds three
             // more copies, four seconds of that fix in all.
-            if (!(words >> seconds) || seconds < 0 || seconds > 100000 || fixes.empty())
-                return Fail(error, lineNumber, line);
+            if (fixes.empty())
+                return Fail(error, lineNumber, line, "hold needs an earlier fix or nofix line");
             fixes.insert(fixes.end(), static_cast<size_t>(seconds), fix);
         } else {
-            return Fail(error, lineNumber, line);
+            return Fail(error, lineNumber, line, "unknown command, expected fix, nofix or hold");
         }
         std::string extra;
         // Any word left after the command's arguments fails the line.
-        if (words >> extra) return Fail(error, lineNumber, line);
+        if (words >> extra) return Fail(error, lineNumber, line, "unexpected \"" + extra + "\"");
     }
     return true;
 }
